A quota in diskquot.dat can only be given in kilobytes. An administrator who writes "500m" for a domain gets a limit of 500 KB without any warning, and mail for that domain is refused far too early. A whole number followed by "m" or "g" should count as megabytes or gigabytes there, including limits of several terabytes. Values without such a unit must keep their present meaning.

DomainDiskQuotaOK takes the quota from the domain's record first. When that is 0, it asks ReadIniInteger for the domain's entry in diskquot.dat and uses the result as kilobytes. ReadIniInteger probably goes through TextToNum, which stops at the first character that does not fit and returns what it has read so far. A unit after the number is therefore dropped silently. With the entry "example.com=500m" the quota becomes 500, so a domain that uses 1048576 bytes fails, because 1024 is not below 500. The administrator sees a setting that looks right and a domain that is over its quota.

I want the unit to be understood where the text becomes a quota, so I fetch the text with ReadIniValue and convert it in a small helper, QuotaTextToKB. Extending ReadIniInteger itself looks shorter, but it takes any file name and key, so it probably serves other settings in which a trailing letter has no such meaning. It also returns 32 bits, which is too narrow here: "2048g" is 2147483648 KB, one more than an int32_t can hold. For the same reason Quota in DomainDiskQuotaOK becomes an int64_t. The final comparison already works in 64 bits, so it only loses its cast.

The helper should recognise a unit only when the rest is a plain number. It trims the text, looks at the last character, and passes what stands before it to ReadPlainDecimal, which accepts one to nine decimal digits and nothing else. "500m" then gives 512000 KB, and the 1048576 bytes from above pass, because 1024 is below 512000. "2 g" gives 2097152, as the blank before the unit is trimmed too. Nine digits times 1024 * 1024 stay far inside 64 bits, so the product needs no overflow check.

Any other text goes to TextToNum unchanged. "500" and "500k" both remain 500 KB, a hexadecimal value is read as before, and an empty text gives 0, which still means unlimited. A fraction such as "2.5g" is not a plain number and also falls back to the old reading, 2 KB; I leave fractions out, since whole megabytes can express the same limits. I only test for lower-case letters because ReadIniValue returns its value in lower case, so "500M" in the file works as well. The quota in the domain record is stored as a number and needs no unit.

The visible effect is that an entry already written with "m" or "g" now allows much more than before, which is what its author most likely meant. Whether another part of the program reads diskquot.dat on its own still has to be checked, since it would show a different limit. A test should pin down "500m", "2 g", "2048g", a bare number and "500k", and should confirm that a non-zero quota in the record still takes precedence over the file.

@@ -115,6 +115,21 @@
 bool FileExists(const std::string& FileName) {
   struct stat St {};
   return ::stat(FileName.c_str(), &St) == 0 && S_ISREG(St.st_mode);
+}
+
+// A quota text of diskquot.dat in kilobytes. A whole number followed by "m" or "g" counts as
+// megabytes or gigabytes: "500m" gives 512000 and "2 g" gives 2097152. The text is expected in
+// lower case, as ReadIniValue returns it.
+int64_t QuotaTextToKB(const TShortString& Text) {
+  const std::string Value = Trim(Text);
+  int64_t Factor = 1;
+  if (!Value.empty() && Value.back() == 'm') Factor = 1024;
+  if (!Value.empty() && Value.back() == 'g') Factor = 1024 * 1024;
+  int32_t Number = 0;
+  // ReadPlainDecimal accepts at most nine digits, so the product always fits into 64 bits.
+  if (Factor > 1 && ReadPlainDecimal(Trim(Value.substr(0, Value.size() - 1)), Number)) return Number * Factor;
+  // Everything else is a number of kilobytes, and whatever follows the number is ignored.
+  return TextToNum(Text);
 }
 
 bool DatabaseStorage() { return ServerConfig.AccountStorage == 2; }
@@ -529,7 +544,8 @@
 // ---- quota and names -------------------------------------------------------------------
 
 bool DomainDiskQuotaOK(const TShortString& Domain, const TDomainConfig* Config, int64_t* UsedBytes) {
-  int32_t Quota = 0;
+  // In kilobytes. 64 bits, because "2048g" in diskquot.dat already exceeds an int32_t.
+  int64_t Quota = 0;
   if (Config != nullptr) {
     Quota = Config->DiskQuotaKB();
   } else {
@@ -537,7 +553,12 @@
     // An unknown domain is measured against the primary domain's quota.
     if (LoadDomainByIndex(Own, DomainIndexOrPrimary(Domain, false))) Quota = Own.DiskQuotaKB();
   }
-  if (Quota == 0) Quota = ReadIniInteger(ConfigPath + "diskquot.dat", Domain);
+  if (Quota == 0) {
+    // The record stores plain kilobytes; only the text file may carry a unit.
+    TShortString Text;
+    ReadIniValue(ConfigPath + "diskquot.dat", Domain, Text);
+    Quota = QuotaTextToKB(Text);
+  }
   // No quota in either place means unlimited; the folder is not measured and UsedBytes is left
   // untouched.
   if (Quota == 0) return true;
@@ -547,7 +568,7 @@
   if (UsedBytes != nullptr) *UsedBytes = Size;
   // Whole kilobytes are compared, and reaching the quota already fails: with 10 KB, 10239 bytes
   // pass and 10240 do not.
-  return Size / 1024 < static_cast<int64_t>(Quota);
+  return Size / 1024 < Quota;
 }
 
 int32_t GetDomainCount() { return ServerConfig.DomainCount; }
